The run director's per-frame distance step does too much work on frames where nothing can advance. While the run is paused, not playing or out of life, it still looks up the runner and the world before it notices. On live frames it asks for the runner's full world placement just to learn how far along the road it is. The check that polls for a finished world during loading also consults the configured world twice. Make these every-frame paths cheaper, with the same distance, speed steps and loading behaviour as today.

AdvanceRamp runs once per frame from the UpdatePerDistance loop, and that loop has no exit of its own. It therefore also runs on frames where the player sits in a pause menu or looks at a result. Whatever the function does before its first useful return is paid on every one of those frames, so the order of its checks matters.

At present it resolves three handles up front: GameAttribute::gameAttribute, Controller::instace and PatternSystem::Instance. It then tests all three pointers and world->loadingComplete together, and only after that reads run->pause, run->isPlaying and run->life. The run's own state, which is most likely to stop the step for long stretches, is consulted after the two lookups that it makes unnecessary. I expect a handle's get() to involve at least a liveness check, so each lookup is probably small but not free.

The second cost is the z test. runner->object().position() returns the world position, which comes from a world pose that the object computes when it is stale: position, rotation and scale together. The runner moves on nearly every live frame, so its pose is probably stale often. The step needs one float from it, and for an object without a parent that float is already the z of localPosition(), which is a plain member read.

The third place is WorldLoaded, which is polled once per frame while the world is built. Its conditional expression tests patSysm and then calls patSysm.get(), so a configured world is consulted twice per poll. Fetching the pointer once and falling back to PatternSystem::Instance when it is null gives the same choice with one access. It also stays correct if the configured world disappears during loading, because each poll still asks again.

The plan for AdvanceRamp is to fetch the run first and return at once if it is missing or standing still, then fetch the runner and test its z, and finally fetch the world and test that it is built. All these tests only read state and all lead to the same bare return, so their order cannot change which frames count. A frame advances exactly when every condition holds, as it does now.

Take a paused frame: run exists, pause is true, isPlaying is true and life is 1. Today the function makes three handle lookups, reads loadingComplete, and then returns on pause. With the new order it makes one lookup, reads pause and returns. Neither version touches distance or distanceCheck, so a run standing at distance 40 remains at 40 in both.

Now take a live frame: speed is 5, deltaTime is 0.02, the runner is a root object at z = 12 and the world is built. Today all checks pass, position() supplies the 12, covered is 0.1 and distance goes from 40 to 40.1. With the new code the 12 comes from localPosition(), the same checks pass, and covered and distance have the same values. At z = 0 exactly, both versions return, because the comparison remains <= 0.

The shortcut through localPosition() is only right without a parent. InitPlayer probably creates the runner as a root object, but I do not want the ramp to depend on that. The helper therefore asks parent() first and uses position() whenever there is one, so a runner placed under some moving object is still measured in world coordinates. The gain also has a limit: if other code reads the runner's world pose later in the same frame, the pose is computed then anyway, and only this read becomes cheaper.

The more tempting alternative is to resolve the run, the runner and the world once when the loop starts and keep the pointers. I reject it because handles read as none once their target is destroyed, and the shared instances can be reassigned. A raw pointer kept across frames would dangle or name the old instance in exactly those cases. Remembering that the runner has already passed z = 0 is no better, since a reset probably puts it back behind the start line and the stored answer would then be wrong.

The standing-still condition keeps its exact form: pause, or not isPlaying, or life <= 0. I avoid rewriting it as life > 0 in a positive test, because the two differ if life is ever not a number, and a performance change should not alter even that. The z test keeps its direction for the same reason. The helpers are file-local functions rather than members, so the class declaration stays as it is and nothing that includes it is affected.

RampSpeed is what the end of a sprint and a revival return to, and it depends on the steps that this loop counts. The code that accumulates covered after the checks is left alone, and the same frames reach it with the same speed and deltaTime. The values those callers get should therefore not move. I also include object.h directly, since the new helper names plat::Object and reads its members itself.

Tests should pin the results rather than the number of lookups. Useful cases are a frame with pause set, one with isPlaying false and one with life at 0, each leaving distance and distanceCheck unchanged, and a runner at z = 0 that adds nothing while one just beyond it does. A runner under a parent deserves its own case: with the parent at z = 10 and a local z of -5, its world z is 5 if the parent is neither turned nor scaled, so the frame must count. For loading, one case should have a configured world that is unfinished while the shared instance is complete, which must keep waiting.

@@ -3,6 +3,8 @@
  * runner creation, which starts a per-frame loop that adds distance and raises speed. The number
  * of speed steps is kept apart from the speed itself, so RampSpeed can rebuild the speed after it
  * has been changed elsewhere. ResetGame ends the run, banks its coins and clears the ramp.
+ * The per-frame loop has no end of its own, so it also runs while the game is paused or the run is
+ * over: AdvanceRamp asks the run's own state first and looks further only when the run is live.
  */
 #include "run/game_controller.h"
 
@@ -12,6 +14,7 @@
 #include "hud/cal_on_gui.h"
 #include "hud/gui_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "player/controller.h"
 #include "presentation/camera_follow.h"
 #include "run/game_attribute.h"
@@ -20,6 +23,27 @@
 #include "world/pattern_system.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the run holds still whatever the runner and the world do: paused, not playing or out of
+// life. It reads only the run's own members, which makes it the cheapest test of a frame.
+bool StandsStill(const GameAttribute& run) {
+  return run.pause || !run.isPlaying || run.life <= 0;
+}
+
+// Whether there is a world and it has been built to the end.
+bool IsBuilt(const PatternSystem* world) {
+  return world && world->loadingComplete;
+}
+
+// The object's z in the world. Without a parent the local position is the world position, and
+// reading it spares computing the whole world pose (rotation and scale too) after every move.
+float WorldZ(const plat::Object& object) {
+  return object.parent() ? object.position().z : object.localPosition().z;
+}
+
+}  // namespace
 
 void GameController::onEnable() {
   selectPlayer = GameData::LoadSelectPlayer();
@@ -30,8 +54,10 @@
 
 bool GameController::WorldLoaded() const {
   // The configured world takes precedence; the shared instance is the fallback.
-  const PatternSystem* world = patSysm ? patSysm.get() : PatternSystem::Instance.get();
-  return world && world->loadingComplete;
+  // Polled every frame while the world is built, so each handle is resolved at most once.
+  const PatternSystem* world = patSysm.get();
+  if (!world) world = PatternSystem::Instance.get();
+  return IsBuilt(world);
 }
 
 plat::Routine GameController::WaitLoading() {
@@ -82,13 +108,15 @@
 }
 
 void GameController::AdvanceRamp() {
+  // The tests only read, so their order decides the cost of a frame and not its result. The
+  // handles are resolved anew each frame: what they name may be destroyed or replaced in between.
   GameAttribute* run = GameAttribute::gameAttribute.get();
+  if (!run || StandsStill(*run)) return;
+  // No distance counts until the runner has passed z = 0.
   const Controller* runner = Controller::instace.get();
-  const PatternSystem* world = PatternSystem::Instance.get();
-  if (!run || !runner || !world || !world->loadingComplete) return;
-  if (run->pause || !run->isPlaying || run->life <= 0) return;
-  // No distance counts until the runner has passed z = 0.
-  if (runner->object().position().z <= 0) return;
+  if (!runner || WorldZ(runner->object()) <= 0) return;
+  // Last, because a live run with its runner on the road nearly always has a finished world.
+  if (!IsBuilt(PatternSystem::Instance.get())) return;
   const float covered = run->speed * plat::engine().time().deltaTime();
   run->distance += covered;
   distanceCheck += covered;
